The atomic file tests check a save only after it has ended, and the cases with an injected failure always start from an existing file. Nothing checks that the old save is still whole just before the new one takes its place, or that a failed first save leaves an empty folder. Nothing checks that saving works again after an injected failure, or that the startup cleanup recognises a temporary name from a real save. Please cover these cases, and have the read-only folder case check for leftovers and a logged error. An injected fault must not leak into later tests.

These tests exist to back one promise: a replaced file holds either the old content or all of the new. The failure test already makes each of "open", "write", "sync" and "rename" fail in turn, and it checks that the target still reads "old", that one file remains and that an error naming "save.dat" was logged. That is a good base, but it only looks at the folder once the call has returned.

The fault hook can show more than it is used for today. The declaration in atomic_file.h says that it is called before each step, and the present loop uses it only to return false. A hook that returns true lets the replacement go on, and it can still read the folder while it runs. At "rename" the temporary should already be written, flushed and synced, while the target has not been touched. That is the moment where a killed run matters most, so it is the one I want to observe.

In the new case the target starts as "old" and the replacement text is "new content". When the hook is asked about "rename", the target must still read "old", and every other entry in the folder must read "new content". The hook also records the paths of those entries, and the test then requires exactly one. That count also proves that the hook was reached at "rename", because otherwise the list would be empty and the checks inside the hook would pass without having run.

I limit the observation to "rename" and do not pin the full sequence of steps. The header says that the folder is synced after the rename, and whether that sync also asks the hook would have to be checked in the implementation. A test that demanded an exact list of four calls could fail for a reason that has nothing to do with the promise. The state just before the rename follows directly from the documented order.

The recorded path is useful a second time. The header gives the temporary a name with a pid, a counter and a random part, and RemoveStaleTemporaries has to recognise that form. The existing stale-file test probably builds its names by hand, so it would keep passing if the writer moved to a form that the cleanup does not know. After the successful replacement I write a file back under the recorded name, as a run killed before the rename would leave it, and expect the cleanup to return 1. The target must still read "new content" and be the only file left.

I considered copying the temporary to a second folder from inside the hook, or returning false there to simulate the kill. Returning false does not work, because a failed step removes the temporary, which the present count of 1 after a failed "rename" already confirms. Copying works but needs a second folder for no extra gain. Recreating the file afterwards is simpler and tests the same name.

The failure loop has two gaps of its own. The first is that it stops after the failure and never tries again. A player whose save fails once will save again, so the same file has to be writable afterwards. With "rename" failing, the present lines end with "old" in the target and one file in the folder. The new lines check the same state, then replace again without the hook and expect "new" in the target and still one file.

The second gap is the first save. The loop always writes "old" before it breaks a step, so it never shows what happens when there is no earlier file. With no "save.dat" and "rename" failing, the right result is false, a logged error that names "save.dat", and a folder with 0 entries. ReadFileText must then return nullopt, which is how a caller tells a missing file from an empty one. A leftover empty or partial target would be worse here than in the loop, since there is no older save behind it. I give this its own test, because its expected counts differ from those of the loop and mixing them would need branches.

The way the hook is cleared also needs attention once more tests install it. Today the loop calls SetAtomicWriteFaultHook({}) by hand after the failing call. If that call threw, the reset would be skipped and the next test in the same process would inherit the broken step. The new observation test can also leave early through ASSERT_TRUE, so a manual reset at its end would be fragile in the same way.

A small class, ScopedFaultHook, solves this: it sets the hook in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the hook while the first object still expects it to be set. A test fixture with a TearDown would also clear the hook, but only after the whole test, and the loop needs the hook gone within each round so that the retry can succeed. In the loop I therefore put the hook and the LogCapture in an inner block and check the log inside it. In the observation test the hook is declared after everything that its lambda captures by reference, so it is cleared before those objects are destroyed.

The read-only folder case, like the missing folder case, is a failure that comes from the file system itself and not from the hook. It creates a LogCapture but never asks it anything, and it checks only that the call returns false and that the target still reads "old". The header promises a log line on any failure, so I add the check for an error naming "save.dat", and I also expect a file count of 1. The folder keeps its read and execute rights, so counting its entries still works there.

The helper needs std::move and the observation test needs std::vector, so I include utility and vector directly. The comment at the top of the file describes how the tests observe their results, and it should now also mention the look at the folder before the rename. SetAtomicWriteFaultHook, the steps and the logged messages keep their meaning, since only the tests change.

The checks rest on documented behaviour: the order of the steps, the removal of the temporary on failure, the error log and the cleanup of stale names. I do not pin the exact temporary name or the full message text, so the implementation stays free to change both, as long as the writer and the cleanup agree and the error still names the file.

@@ -1,14 +1,17 @@
 /*
  * Replaces files by way of a temporary in the same folder and checks that the target ends up with
  * either the old content or all of the new. Counting the files in a fresh folder shows whether a
- * temporary was left behind, and a captured log shows whether a failure was reported. Reading is
- * covered too, with the kinds and sizes of file that are refused.
+ * temporary was left behind, a look at the folder just before the rename shows the temporary
+ * itself, and a captured log shows whether a failure was reported. Reading is covered too, with
+ * the kinds and sizes of file that are refused.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/platform/storage/temp_folder.h"
@@ -20,6 +23,19 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteText;
+
+// Sets the fault hook for one scope. The hook is set through a free function and would otherwise
+// outlast a test that ends early.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(AtomicWriteFaultHook hook) {
+        SetAtomicWriteFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() { SetAtomicWriteFaultHook({}); }
+    // A copy would clear the hook while the first object still needs it.
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(AtomicFileTest, ReplaceWritesTheNewContentAndLeavesNoTemporary) {
     TempFolder folder;
@@ -37,6 +53,35 @@
     EXPECT_EQ(ReadFileText(folder / "fresh.txt"), std::nullopt);
     ASSERT_TRUE(ReplaceFileAtomically(folder / "fresh.txt", std::string_view("")));
     EXPECT_EQ(ReadFileText(folder / "fresh.txt"), "");
+}
+
+// The hook runs before the step it names, so at the rename the temporary is complete and the
+// target is not yet touched.
+TEST(AtomicFileTest, TheOldFileStaysUntilACompleteTemporaryIsRenamed) {
+    TempFolder folder;
+    const auto file = folder / "save.dat";
+    WriteText(file, "old");
+    std::vector<std::filesystem::path> temporaries;
+    const ScopedFaultHook hook([&](std::string_view step) {
+        if (step != "rename") return true;
+        EXPECT_EQ(ReadText(file), "old");
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path() == file) continue;
+            temporaries.push_back(entry.path());
+            EXPECT_EQ(ReadText(entry.path()), "new content");
+        }
+        return true;
+    });
+    ASSERT_TRUE(ReplaceFileAtomically(file, std::string_view("new content")));
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+    // Put back under the name that was really used, as a run killed before the rename leaves it.
+    // The cleanup has to know that name, and not only names typed by hand.
+    WriteText(temporaries.front(), "new content");
+    LogCapture log;
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_EQ(ReadText(file), "new content");
+    EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
 // What a killed run leaves behind never blocks a save, and goes at the next start.
@@ -91,17 +136,36 @@
         WriteText(file, "old");
         // The hook is asked about each step by name, and its false makes that one step fail. Each
         // round thus breaks the replacement at a different point.
-        SetAtomicWriteFaultHook([failing](std::string_view step) { return step != failing; });
-        LogCapture log;
-        EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("new")));
-        // The hook is set through a free function and would outlast this round, so it is removed
-        // before the next file is written.
-        SetAtomicWriteFaultHook({});
+        {
+            const ScopedFaultHook hook(
+                [failing](std::string_view step) { return step != failing; });
+            LogCapture log;
+            EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("new")));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "save.dat"));
+        }
         EXPECT_EQ(ReadText(file), "old");
         // Only the old file is left, even when the failure comes at the rename, after the
         // temporary was written.
         EXPECT_EQ(FileCount(folder.Path()), 1);
+        // With the fault gone, the failed attempt does not stand in the way of the next one.
+        ASSERT_TRUE(ReplaceFileAtomically(file, std::string_view("new")));
+        EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(FileCount(folder.Path()), 1);
+    }
+}
+
+// With no old file to fall back on, a failed save must leave nothing that could pass for one.
+TEST(AtomicFileTest, AFailedFirstSaveLeavesNoFile) {
+    for (const std::string_view failing : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        TempFolder folder;
+        const auto file = folder / "save.dat";
+        const ScopedFaultHook hook([failing](std::string_view step) { return step != failing; });
+        LogCapture log;
+        EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("new")));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "save.dat"));
+        EXPECT_EQ(FileCount(folder.Path()), 0);
+        EXPECT_EQ(ReadFileText(file), std::nullopt);
     }
 }
 
@@ -125,6 +189,8 @@
     LogCapture log;
     EXPECT_FALSE(ReplaceFileAtomically(file, std::string_view("new")));
     EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save.dat"));
 }
 
 }  // namespace
